The arrangement of the system buffer block is worked out separately by VdSystemBufferCalculateSize and VdSystemBufferInit. The size function counts guard zones with kVdSystemBufferGuardSize, while initialisation places the store buffers, the draw work and the guards with literal sums such as 128 and 192. Nothing ties the two together, so a change to one can leave the allocated block and its contents disagreeing. The order, offsets and total size of the block should be stated in a single place that both functions rely on. Sizes and addresses must stay exactly as they are today.

VdSystemBufferCalculateSize tells a caller how much memory to allocate, and VdSystemBufferInit then carves that memory up. The fuzz harness, for example, passes the returned size to ee::Memalign and hands the result straight to VdSystemBufferInit. The two functions therefore have to agree on every byte of the arrangement, yet each derives it for itself. The size function adds two StoreBufferSize results, size_draw_work and kGuardCount guard zones. The initialiser calls StoreBufferSize again with the same arguments and builds addresses from 64, 128 + o, 192 + o + t and 192 + o + t + w.

The literals are the weak part. 64, 128 and 192 are one, two and three guard zones, but nothing in the expressions says so, and 64 is also the value used for alignment. The size function follows kVdSystemBufferGuardSize, whereas the placement does not. The guard pointers repeat the same sums a second time: the address of guard 1 only makes sense once the reader has worked out that it is the end of the opaque buffer.

An example with the present values helps. Take 100 vertices and 10 strips for opaque, 20 vertices and 3 strips for trans, and 1024 bytes of draw work. StoreBufferSize gives 12640 and 4736, so the total with four 64-byte guards is 18656. Initialisation puts the opaque buffer at 64, guard 1 at 12704, the translucent buffer at 12768, guard 2 at 17504, the draw work at 17568 and guard 3 at 18592. Guard 3 ends at 18656, so the two calculations agree today, but only because both were written to match.

If the guard size became 128, the same input would make the size function return 18912 while the initialiser still placed the opaque buffer at 64 and guard 3 at 18592. Provided kGuardWords follows the guard size, as it probably does, filling guard 0 would then write over the first 64 bytes of the opaque buffer's memory. With the offsets chained, the opaque buffer moves to 128 and guard 3 to 18784, which ends exactly at 18912. That is the dependency I want the code to express, even though I leave the guard size alone.

I put the arrangement into a small BlockLayout record, filled by GetBlockLayout from the same VdSystemBufferParam. Each offset is the previous one plus the size of what lies there, so the order of the assignments is the order of the block. The size function returns the final position, and the initialiser adds the recorded offsets to base. Replacing the literals with multiples of the guard constant would be a smaller step, but it would keep two independent sums and the repeated guard arithmetic.

The integer width needs some care. The old size is summed in u64 and cast to int, while the initialiser already cuts both buffer sizes to u32. I keep every field as u32, because unsigned addition preserves the low 32 bits and the int result is therefore the same. The initialiser's offsets could differ only for a block larger than a 32-bit address space, which cannot be allocated here anyway.

The alignment adjustments stay in VdSystemBufferInit, since they depend on the actual address and not just on the parameters. In the example the translucent offset 12768 is a multiple of 32 but not of 64, so in a 64-byte aligned block trans_skip is 32 and is still added to the size passed to qvOpenStoreBuffer. The draw work at 17568 is also skipped forward by 32, leaving 992 usable bytes, and the check for a work area smaller than the skip remains. The comment that speaks of 128 + O has to name the layout's offset instead, because that expression disappears.

A test should pin the total of 18656 for these parameters and, after initialisation, look for kVdSystemBufferGuardWord in the first and last words of the zones at 0, 12704, 17504 and 18592. It should also include parameters where the translucent offset is already 64-byte aligned, so that both outcomes of the skip are covered. These expectations hold before and after the change, which is the point: only the source of the numbers moves.

@@ -47,6 +47,31 @@
 // Bytes of one double-buffered store buffer.
 u64 StoreBufferSize(u32 nvert, u32 nstrip) { return 2 * (u64{nvert} * 3 * 16 + (u64{nstrip} + 17) * 16 + 1088); }
 
+// Byte offsets and sizes of the block's parts: a guard zone lies before each part and behind the last.
+struct BlockLayout {
+  u32 guard[kGuardCount];
+  u32 opaque, opaque_size;
+  u32 trans, trans_size;
+  u32 work, work_size;
+  u32 size;  // of the whole block
+};
+
+BlockLayout GetBlockLayout(const VdSystemBufferParam* param) {
+  BlockLayout layout;
+  layout.opaque_size = static_cast<u32>(StoreBufferSize(param->num_vertex_opaque, param->num_strip_opaque));
+  layout.trans_size = static_cast<u32>(StoreBufferSize(param->num_vertex_trans, param->num_strip_trans));
+  layout.work_size = param->size_draw_work;
+  layout.guard[0] = 0;
+  layout.opaque = layout.guard[0] + kVdSystemBufferGuardSize;
+  layout.guard[1] = layout.opaque + layout.opaque_size;
+  layout.trans = layout.guard[1] + kVdSystemBufferGuardSize;
+  layout.guard[2] = layout.trans + layout.trans_size;
+  layout.work = layout.guard[2] + kVdSystemBufferGuardSize;
+  layout.guard[3] = layout.work + layout.work_size;
+  layout.size = layout.guard[3] + kVdSystemBufferGuardSize;
+  return layout;
+}
+
 QVS_STOREBUFFER1& CurrentHalf(int n) {
   QVS_STOREBUFFER& r = _vd_store_buffer[n & 1];
   return r.db[r.dbIndex & 1];
@@ -83,10 +108,7 @@
 }  // namespace
 
 int VdSystemBufferCalculateSize(const VdSystemBufferParam* param) {
-  const u64 size = StoreBufferSize(param->num_vertex_opaque, param->num_strip_opaque) +
-                   StoreBufferSize(param->num_vertex_trans, param->num_strip_trans) + param->size_draw_work +
-                   kGuardCount * kVdSystemBufferGuardSize;
-  return static_cast<int>(size);
+  return static_cast<int>(GetBlockLayout(param).size);
 }
 
 int VdSystemBufferInit(const VdSystemBufferParam* param, void* block) {
@@ -96,20 +118,20 @@
     KdErrorPrint("system buffer block not 64-byte aligned.");
     return 0;
   }
-  const u32 o = static_cast<u32>(StoreBufferSize(param->num_vertex_opaque, param->num_strip_opaque));
-  const u32 t = static_cast<u32>(StoreBufferSize(param->num_vertex_trans, param->num_strip_trans));
-  const u32 w = param->size_draw_work;
+  const BlockLayout layout = GetBlockLayout(param);
   u8* base = static_cast<u8*>(block);
 
   qvInitStoreBuffer(_vd_store_buffer, 2);
   qvSetStoreBufferDmaChannel(1);
-  qvOpenStoreBuffer(kOpaque, base + 64, param->num_vertex_opaque, param->num_strip_opaque, 2, o);
-  // The library starts the translucent buffer at the next 64-byte boundary: when 128 + O is only
+  qvOpenStoreBuffer(kOpaque, base + layout.opaque, param->num_vertex_opaque, param->num_strip_opaque, 2,
+                    layout.opaque_size);
+  // The library starts the translucent buffer at the next 64-byte boundary: when layout.trans is only
   // 32-byte aligned, the end of its second half's context area (which nothing writes while the
   // buffer is chained behind the opaque one) lies in guard 2, where a write would be caught.
-  u8* trans = base + 128 + o;
+  u8* trans = base + layout.trans;
   const u32 trans_skip = (kAlign - ee::Addr(trans) % kAlign) % kAlign;
-  qvOpenStoreBuffer(kTrans, trans, param->num_vertex_trans, param->num_strip_trans, 2, t + trans_skip);
+  qvOpenStoreBuffer(kTrans, trans, param->num_vertex_trans, param->num_strip_trans, 2,
+                    layout.trans_size + trans_skip);
   qvSetStoreBufferSortMode(kOpaque, 0, 1);
   qvSetStoreBufferSortMode(kTrans, 0, 0);
   // The upper halves of each half's first two tags carry no VIF codes.
@@ -122,15 +144,12 @@
   qvSetCurrentStoreBuffer(kOpaque, kTrans);
   qvSetPrintStoreBuffer(kTrans);
 
-  u8* work = base + 192 + o + t;
+  u8* work = base + layout.work;
   u8* aligned = ee::Ptr<u8>((ee::Addr(work) + kAlign - 1) & ~(kAlign - 1));
   const u32 skip = static_cast<u32>(aligned - work);
-  _vd_draw_work = DrawWork{aligned, w > skip ? w - skip : 0, 0};
-
-  _vd_guard[0] = reinterpret_cast<u32*>(base);
-  _vd_guard[1] = reinterpret_cast<u32*>(base + 64 + o);
-  _vd_guard[2] = reinterpret_cast<u32*>(base + 128 + o + t);
-  _vd_guard[3] = reinterpret_cast<u32*>(base + 192 + o + t + w);
+  _vd_draw_work = DrawWork{aligned, layout.work_size > skip ? layout.work_size - skip : 0, 0};
+
+  for (u32 i = 0; i < kGuardCount; ++i) _vd_guard[i] = reinterpret_cast<u32*>(base + layout.guard[i]);
   for (u32* g : _vd_guard) KdMemSet32(g, kVdSystemBufferGuardWord, kGuardWords);
 
   VdSystemStatus* s = _vdSystemGetStatusUpdate();
